Painting a link in the About window builds the same font three times and measures the same text twice, on every repaint. Text measurement is the costly part of such a small paint handler. Each repaint should do this work once. The text and its underline must stay exactly where they are, and the reported text position and width must not change.

LinkCanvas::paintEvent sets SystemFont(11) on the painter, then calls TextOrigin() and TextWidth(). Each of those calls SystemFont(11) again, builds its own QFontMetricsF and runs horizontalAdvance over mText. One repaint therefore makes three font objects, two metrics objects and two measurements of an unchanged string, before drawText lays the text out once more for drawing. TextOrigin() already computes the width in order to centre the text, but it returns just the point, so paintEvent has to ask for the width again.

I want a single function that measures once and returns everything the paint needs: the font, the start of the baseline and the width. A small struct, LinkLine, and a function, LayOutLink, in the anonymous namespace do that. TextWidth() and TextOrigin() become thin readers of the same result. They have to stay because they are public members of LinkCanvas, and their signatures do not change. This also removes an awkward rule: the present comment warns that TextWidth() must use the same font as paintEvent, and that depends on three separate literals agreeing. With the font chosen in one place, the measured font and the drawn font cannot drift apart.

The other option is to keep the measurement between paints. That would save more, but it needs somewhere to live in the class and has to be dropped whenever the band's size or the result of SystemFont changes. For a short link that is too much state and too easy to get stale. Measuring afresh once per paint follows such changes by itself, as the present code does. The saving per paint is modest, but it comes without any new state.

The geometry has to stay the same to the last fraction. Take a band of 340 by 18 and a text 100 wide with an ascent of 11. Today TextOrigin() gives x = (340 - 100) / 2 = 120 and y = (11 + 18) / 2 - 2 = 12.5, and the underline runs from (120, 14.5) to (220, 14.5). LayOutLink uses the same formulas on the band's size, so it returns the origin (120, 12.5) and the width 100. The underline starts 2 below that origin and extends by the width, so it has the same two end points. What differs is the work: one SystemFont(11) call, one QFontMetricsF and one horizontalAdvance per paint, where there are three, two and two today. A text wider than its band still gets a negative x, for example -10 for a text 360 wide in a 340 band, exactly as now.

The metrics are still built from the font alone, without a paint device, because passing the widget could change the numbers on some screens. A test should pin that TextWidth() equals the advance of the text in SystemFont(11), and that TextOrigin() centres that width and follows a resize of the band. Counting font constructions in a test is not worthwhile. LinkColor() is untouched, so its light and dark values stay as they are.

@@ -84,6 +84,26 @@
     return pixmap;
 }
 
+// One link's text as measured: its font, the start of its baseline and its width.
+struct LinkLine {
+    QFont font;
+    QPointF origin;
+    qreal width;
+};
+
+// Measures the text once for everything a paint needs. The font is chosen here alone, so the
+// underline and the centring always match the drawn text.
+LinkLine LayOutLink(const QString& text, const QSize& band)
+{
+    const QFont font = SystemFont(11);
+    const QFontMetricsF metrics(font);
+    const qreal w = metrics.horizontalAdvance(text);
+    // Centres the text across the band; y is the baseline, not the top. In a band 340 by 18, a
+    // text 100 wide with an ascent of 11 starts at x 120 with its baseline at 12.5.
+    const QPointF origin((band.width() - w) / 2, (metrics.ascent() + band.height()) / 2 - 2);
+    return {font, origin, w};
+}
+
 } // namespace
 
 const QIcon& AboutIconImage()
@@ -137,31 +157,26 @@
 
 qreal LinkCanvas::TextWidth() const
 {
-    // Must use the same font as paintEvent, or the underline and the centring no longer match the
-    // drawn text.
-    return QFontMetricsF(SystemFont(11)).horizontalAdvance(mText);
+    return LayOutLink(mText, size()).width;
 }
 
 QPointF LinkCanvas::TextOrigin() const
 {
-    const QFontMetricsF metrics(SystemFont(11));
-    const qreal w = metrics.horizontalAdvance(mText);
-    // Centres the text across the band; y is the baseline, not the top. In a band 340 by 18, a
-    // text 100 wide with an ascent of 11 starts at x 120 with its baseline at 12.5.
-    return QPointF((width() - w) / 2, (metrics.ascent() + height()) / 2 - 2);
+    return LayOutLink(mText, size()).origin;
 }
 
 void LinkCanvas::paintEvent(QPaintEvent*)
 {
+    // TextOrigin and TextWidth would each measure the text again, so both values come from here.
+    const LinkLine line = LayOutLink(mText, size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(SystemFont(11));
+    p.setFont(line.font);
     const QColor color = LinkColor();
     p.setPen(color);
-    const QPointF origin = TextOrigin();
-    const qreal w = TextWidth();
-    p.drawText(origin, mText);
-    p.drawLine(QPointF(origin.x(), origin.y() + 2), QPointF(origin.x() + w, origin.y() + 2));
+    p.drawText(line.origin, mText);
+    const QPointF underline = line.origin + QPointF(0, 2);
+    p.drawLine(underline, underline + QPointF(line.width, 0));
 }
 
 void LinkCanvas::mousePressEvent(QMouseEvent* event)
